Triangle2DPlot gives wrong ordinate ranges for triangles that are vertical, or nearly so, along the abscissa. The range can come out empty, leave out a corner, or contain values around 1e307, although the triangle covers ordinary ordinates there. Any cover computed from such a profile then misses or floods cells. Such triangles should get the range spanned by all three corners, also when first and last name the same corner; Init may then choose another corner as last. A vertical short edge must not produce huge ordinates, and a reused plot must not keep slopes from its previous triangle.

Triangle2DPlot describes which ordinates a triangle covers at an abscissa. GetValueRangeAt follows the long edge from first to last and one of the two short edges through the middle corner, and returns the range between them. This works as long as every edge it evaluates has a real slope. The trouble starts when edges are vertical or nearly vertical compared with TUL_TOL, which is 1e-10.

The plainest failure is a triangle whose long edge is narrower than TUL_TOL. GetValueRangeAt then calls range.Set(yFirst, yLast) and returns. RangeR1::Set stores its ends as given, and a range whose lower end exceeds its upper end counts as empty. So the answer depends on which of the two corners happens to be called first, and yMiddle is not consulted at all.

Take the corners (1, 5), (1, 2) and (1, 9), with first = 0 and last = 1. Init picks corner 2 as the middle one. Today GetValueRangeAt(1) calls Set(5, 2), which is empty, so every range that CalculateRanges builds from it is empty too. With the new code, the range is ordered to 2 to 5 and then includes 9, which gives 2 to 9. That is exactly what the triangle covers.

The same triangle shows a second gap when first and last are both 0. A search for the lowest and highest corner can end that way when all abscissas are equal; whether Grid2D, which calls CalculateRanges, ever passes this still has to be checked. The loop in Init then stops at corner 1, and corner 2 belongs to neither first, middle nor last. The present answer is 5 to 5. I let Init move last to the corner after first in that case, so the loop finds the remaining one and all three ordinates are available. The range is again 2 to 9.

The third problem is the marker for vertical short edges. Init stores TUL_UNSET, 1e307, in slopeFirst or slopeLast when the edge is not wider than TUL_TOL. GetValueRangeAt checks slopeFirst against 1e306 before using it, but it falls through to slopeLast without any check. With first (0, 0), middle (3, 3) and last (3, 0), slopeLast is the marker. At x = 4 the present expression is (4 - 3) * 1e307 + 3, so the range runs from 0 to about 1e307. In the new code the first short edge is continued instead, as the long edge already is, and the range is 0 to 4.

An abscissa past the end is not the only way into that branch. A triangle 1.5e-10 wide with its middle corner halfway passes the width test, yet both short edges are at most TUL_TOL wide, so both slopes are the marker. At xFirst the present code multiplies -0.75e-10 by 1e307 and returns an ordinate of about -7.5e296. I treat this triangle like the vertical one and return the span of its three corners, because neither short edge has a slope worth using.

Between those cases lies a triangle with one usable short edge that is only slightly wider than the tolerance. Extending that edge back past the middle corner to the nearby end overshoots, since the slope is enormous. I therefore use yMiddle directly when x lies within TUL_TOL of xMiddle. Both short edges meet there, so it is the right value for either of them. Everywhere else the choice is made by which side of the middle corner x lies on and by which slopes are usable, so the marker never enters a multiplication.

For an ordinary triangle this changes very little. Right at the middle corner the range now uses the stored ordinate instead of one recomputed through a slope, which can differ by rounding, and within TUL_TOL of the corner by at most the edge's slope times that distance. Away from the corner the same two edge formulas apply. With first (0, 0), middle (1, 2) and last (4, 0), x = 2 still gives 0 and about 1.33.

Init also leaves state behind. For a narrow triangle it returns before it assigns slopeLong, yLongAtMiddle, middleAbove and the two short slopes, so a plot that is initialised again keeps those of the previous triangle. I give the first three their default values and mark both short slopes with TUL_UNSET. The header already documents 1e307 for an edge not wider than 1e-10, so this brings the members in line with it.

CalculateRanges adds the peak at the middle corner only if abscissaRange.InOpen accepts xMiddle. That is a second, separately rounded version of the decision Init makes when it assigns the slopes. I replace it with the slopes themselves: if either is unusable, the middle corner lies at an end or the whole triangle is treated as vertical, and GetValueRangeAt supplies yMiddle at that end. Otherwise the peak goes into its strip as before. This way the two functions cannot disagree about a corner sitting right at the tolerance.

I considered clamping x to the triangle's abscissas, which would also remove the huge ordinate at x = 4, though not the one at xFirst of the triangle 1.5e-10 wide. It would, however, change the answers outside ordinary triangles, where the edges are simply continued today, and a caller whose knots reach past the triangle may depend on that. Swapping Set for SetUnordered alone would cure the empty range but still lose the middle corner. A small file-local test for a usable slope keeps the 1e306 limit in one place and needs no new declaration in the header.

Tests should cover the vertical triangle with the first corner above the last, with the middle ordinate outside the other two, and with first equal to last, each expecting 2 to 9 for the corners above. They should also pin down x = 4 beside the vertical last edge, the triangle 1.5e-10 wide at both ends, and a plot initialised first with a wide triangle and then with a vertical one. A check at x = 2 on the ordinary triangle guards the usual path.

@@ -556,11 +556,18 @@
 
 // ---------------------------------------------------------------- Triangle2DPlot
 
+// Tells a real slope from the TUL_UNSET that Init stores for a short edge not wider than TUL_TOL.
+// An ordinate computed with that mark would be huge.
+static bool IsUsableSlope(double slope) { return slope < 1e306; }
+
 Triangle2DPlot::Triangle2DPlot(Triangle2D* t, std::uint8_t a) : axis(a), triangle(t) {}
 
 void Triangle2DPlot::Construct() { *this = Triangle2DPlot(); }
 
 void Triangle2DPlot::Init() {
+  // One corner named as both ends means that no corner lies beyond another on the axis. Another
+  // corner then becomes the last one, as the third would otherwise be left out of the profile.
+  if (first == last) last = static_cast<std::uint8_t>((first + 1) % 3);
   // Picks the corner that is neither first nor last, so axis, triangle, first and last must be set
   // beforehand. With first = 2 and last = 0 it is 1.
   middle = 0;
@@ -576,28 +583,48 @@
   xMiddle = m.Get(axis);
   yMiddle = m.Get(ord);
   abscissaRange.Set(xFirst, xLast);
-  // The long edge is vertical here and has no slope; GetValueRangeAt makes the same test and never
-  // reads the slopes then.
-  if (xLast - xFirst < TUL_TOL) return;
+  // The long edge is vertical here and has no slope; GetValueRangeAt makes the same test and takes
+  // the corners' ordinates instead. The members are still set, so that a plot used before does not
+  // keep the values of its previous triangle.
+  if (xLast - xFirst < TUL_TOL) {
+    slopeLong = 0.0;
+    yLongAtMiddle = 0.0;
+    middleAbove = true;
+    slopeFirst = TUL_UNSET;
+    slopeLast = TUL_UNSET;
+    return;
+  }
   slopeLong = (yLast - yFirst) / (xLast - xFirst);
   yLongAtMiddle = slopeLong * (xMiddle - xFirst) + yFirst;
   middleAbove = yMiddle >= yLongAtMiddle;
-  // TUL_UNSET marks a short edge that is vertical, whose slope cannot be used.
+  // TUL_UNSET marks a short edge that is vertical, whose slope cannot be used. Both edges can be
+  // marked when the triangle is no wider than twice TUL_TOL.
   slopeFirst = xMiddle - xFirst > TUL_TOL ? (yMiddle - yFirst) / (xMiddle - xFirst) : TUL_UNSET;
   slopeLast = xLast - xMiddle > TUL_TOL ? (yLast - yMiddle) / (xLast - xMiddle) : TUL_UNSET;
 }
 
 void Triangle2DPlot::GetValueRangeAt(double x, RangeR1& range) const {
-  if (xLast - xFirst < TUL_TOL) {
-    range.Set(yFirst, yLast);
+  const bool useFirst = IsUsableSlope(slopeFirst);
+  const bool useLast = IsUsableSlope(slopeLast);
+  // The triangle is vertical as a whole: it covers the ordinates of all three corners, whichever of
+  // them is the highest. For ordinates 5, 2 and a middle one of 9 the range is 2 to 9.
+  if (xLast - xFirst < TUL_TOL || (!useFirst && !useLast)) {
+    range.SetUnordered(yFirst, yLast);
+    range.Include(yMiddle);
     return;
   }
   const double yLong = (x - xFirst) * slopeLong + yFirst;
-  // Up to the middle corner the first short edge is followed, after it the last one. For first
-  // (0,0), middle (1,2) and last (4,0), x = 2 gives 0 on the long edge and 2 - 2/3 = 1.33 on the
-  // short one.
-  const double yShort = slopeFirst < 1e306 && x < xMiddle + TUL_TOL ? slopeFirst * (x - xFirst) + yFirst
-                                                                    : (x - xMiddle) * slopeLast + yMiddle;
+  // At the middle corner both short edges have its ordinate, and no slope is needed.
+  double yShort = yMiddle;
+  // Up to the middle corner the first short edge is followed, after it the last one; a vertical
+  // edge is replaced by the other, continued. For first (0,0), middle (1,2) and last (4,0), x = 2
+  // gives 0 on the long edge and 2 - 2/3 = 1.33 on the short one.
+  if (std::fabs(x - xMiddle) > TUL_TOL) {
+    if (useFirst && (x < xMiddle || !useLast))
+      yShort = slopeFirst * (x - xFirst) + yFirst;
+    else
+      yShort = (x - xMiddle) * slopeLast + yMiddle;
+  }
   // The two edges meet at the ends, where rounding may put the short edge a
   // hair on the wrong side of the long one: the range is ordered, never
   // left empty.
@@ -612,7 +639,10 @@
   // i + 1 must still hold its knot's own range when it is united into entry i. The last entry
   // stays a knot range.
   for (int i = 0; i <= m; ++i) ranges[static_cast<size_t>(i)].Unite(ranges[static_cast<size_t>(i) + 1]);
-  if (!abscissaRange.InOpen(xMiddle, TUL_TOL)) return;
+  // With a vertical short edge the middle corner lies at an end of the triangle, where
+  // GetValueRangeAt gives its ordinate already. The slopes decide here as they do there, so the two
+  // agree on a corner right at the tolerance.
+  if (!IsUsableSlope(slopeFirst) || !IsUsableSlope(slopeLast)) return;
   for (int i = 0; i < m; ++i)
     if (knots.GetInternalKnot(i) == xMiddle) return;
   // The peak at the middle corner falls between knots and would be missed. With knots at 0, 2 and
